The failure tests promise that rows stored before a failing host operation stay, that other rows do not come, and that the caller learns the error and its routine. They check less than that. A stored row that disappears, or one that ends up under another parent, passes the sweep. The attribute tests have gaps too: one compares just the error number, and the other dereferences an error that may not exist. Please make these tests fail in such cases and confirm that the planned failure really happens. Production behaviour stays as it is.

The sweep runs the same call once without a failure and then once for each host operation, with that operation failing. After each failing run, `ExpectPartOf` compares the rows in the store with `whole`, the rows of the run without a failure. This comparison should carry the promise that stored rows stay, but it only works in one direction.

The inner loop goes over the rows that are still there and searches for each of them in `whole` with `std::find_if`. Rows of `whole` that do not match are skipped silently. That is right for rows the failing run never reached, but the loop can't tell those from rows that had been stored and were then lost. A table that comes back empty does not enter the inner loop at all.

Take a failure late in the run, after the contract's one status row has been stored. If the error handling deleted that row, `rows` for `vv_Vertragsstaende` would be empty while `whole` has one. Today the inner loop does nothing and the check passes. The reduction of a run to an outcome text probably does not notice it either once a later stage is reached, so I don't want to rely on that.

The missing information is how many rows had been stored when the operation failed. The sweep already provides it indirectly: with its default step of 1 it lets the operations fail in order, so when operation n fails, every operation before n has had its own failing run. `Failing()` names each one in the form `StoreNew vv_Vertraege`. If I keep a count per table and raise it after the run in which that table's `StoreNew` failed, the count for the next run is the number of inserts that have succeeded before its failure.

The counts have to start from what is in the tables before the call, because the articles are put into the store without a `StoreNew`. I therefore take the table sizes in the first run, after `EndUnit` and before the call. The articles are then covered by the same rule as the contract's own rows. Taking the sizes reads the store past the cursors and runs before the probe is installed, so it does not shift the numbering of the operations.

With the count at hand, `ExpectPartOf` first requires at least that many rows and then compares the leading rows position by position with `whole`. In the example the count for `vv_Vertragsstaende` is 1 and the table has 0 rows, so the check fails and names the table. The size alone would not be enough for the two appointments. If the first is stored and lost and the second is stored afterwards, there is 1 row and the count is 1, but row 0 is the second appointment and does not match row 0 of `whole`.

I can't demand an exact number of rows. Some failures are passed over and the call goes on, so a run may legitimately hold more rows than were stored before the failure. The existing search still covers those extra rows. Another way would be to expose the sweep's list of operations and count in it, but that changes a shared support class for something this test can work out itself.

Counting by operation name has its own weakness: if a name did not match, the count would stay too low and the check would quietly lose its force. So after the sweep I compare the counts with the sizes of `whole`. In the complete run the counts must be 1 contract, 2 appointments, 1 status row, 2 positions and 1 attribute, plus the articles that were there from the start. This rests on `StoreNew` being the way the host inserts a new row, which is how its interface describes it.

`IsSame` has a related gap. It compares the cells, but a `Row` also carries its `parent`, and that is ignored. A contract stored under the other address with the same cells counts as the same row today. Comparing `parent` closes this. The value should be stable between runs, because each run builds a fresh world with the same rows, and the parents should all be stored before the appointments, whose failure is passed over. I leave `oid` out, since a skipped appointment might shift the ids of later rows.

The test of the two answers uses `ErrorNumberOf`, which reduces the error to its number. For `0x80041097` the test would pass even if the source or the description were lost on the way. I keep the whole error and check all three: the number, the source `modAPI.CreateAttribute` and the description `Abgelehnt`. For `0x80041096` there must be no error at all. I also require that the screen has no problems, because a failure while writing is raised and not shown.

In the last test, the `fail` helper calls `->Source()` directly on the result of `ErrorOf`. That is an optional, and if the call raises nothing, dereferencing it is undefined behaviour, so a regression might show up as a crash or a meaningless comparison. The helper also never asks whether the probe has failed anything. I keep the error, check `HasFailed()`, and stop the helper with an assertion when the error is missing. The `ASSERT` is fine there because the lambda returns nothing.

The same helper can confirm that the contract survives an attribute that could not be stored. It counts the contracts before the call and expects one more afterwards, which also holds for the second and fourth calls in the same world. These are all sharper expectations in the tests, and the existing ones stay. What still has to be checked by running the suite is that no host operation announces another one inside `StoreNew` before the row is inserted, because the count would then be one too high for that run.

@@ -31,9 +31,11 @@
   return rows;
 }
 
-// Whether a stored row is that row of the whole run: but for fields that a row gets
-// only by a later store, and for the one of the attribute that was passed over.
+// Whether a stored row is that row of the whole run, under the same parent: but for
+// fields that a row gets only by a later store, and for the one of the attribute that
+// was passed over.
 bool IsSame(std::string_view table_name, const Row& stored, const Row& wanted) {
+  if (stored.parent != wanted.parent) return false;
   std::size_t passed_over = 0;
   for (const auto& [name, value] : stored.cells) {
     const bool late = name == field::AlarmOID || name == field::AktValue || name == field::Value;
@@ -44,9 +46,24 @@
   return true;
 }
 
-// Each row is one of the whole run, in the same order.
-void ExpectPartOf(const Tables& whole, const Tables& part) {
+using RowCounts = std::map<std::string_view, std::size_t>;
+
+RowCounts CountsOf(const Tables& tables) {
+  RowCounts counts;
+  for (const auto& [name, rows] : tables) counts[name] = rows.size();
+  return counts;
+}
+
+// Each row is one of the whole run, in the same order. The first ones are those that
+// had been stored when the operation failed: as many as stored says, and none is gone.
+void ExpectPartOf(const Tables& whole, const Tables& part, const RowCounts& stored) {
   for (const auto& [name, rows] : part) {
+    const std::size_t kept = stored.at(name);
+    ASSERT_GE(rows.size(), kept) << "a stored row is gone from " << name;
+    for (std::size_t i = 0; i < kept; ++i) {
+      ASSERT_TRUE(IsSame(name, rows[i], whole.at(name).at(i)))
+          << "stored row " << i << " is gone from " << name << " or has changed";
+    }
     auto wanted = whole.at(name).begin();
     for (const Row& row : rows) {
       wanted = std::find_if(wanted, whole.at(name).end(), [&, &name = name](const Row& other) {
@@ -84,6 +101,9 @@
 
 TEST(Failures, OfEachOperationInTurnLeaveWhatWasStoredAndReachTheCaller) {
   Tables whole;
+  // The rows that are there when this run's operation fails: those from before the
+  // call, and one for each StoreNew that comes earlier.
+  RowCounts stored;
   std::set<std::string> outcomes;
   for (support::FaultSweep sweep; sweep.Next();) {
     ApiWorld world;
@@ -93,6 +113,7 @@
     world.Article("sArtikelID=A2, dblAnzahl=1, lPreisDauer=1");
     world.Goto(table::Artikel, world.server);
     world.host.EndUnit();
+    if (!sweep.Fails()) stored = CountsOf(AllRows(world));
     const auto error = sweep.Run(world.host, [&] { world.Call(); });
     const Tables rows = AllRows(world);
     if (!sweep.Fails()) {
@@ -100,7 +121,7 @@
       ASSERT_EQ(world.Counts(), (std::vector<std::size_t>{1, 2, 1, 2, 1}));
       continue;
     }
-    ExpectPartOf(whole, rows);
+    ExpectPartOf(whole, rows, stored);
     outcomes.insert(Outcome(rows, error, world.screen.Messages()));
     // The user's cursor on the articles is put back, unless that fails.
     const std::string failed = sweep.Failing();
@@ -109,7 +130,12 @@
     if (!restoring) {
       EXPECT_EQ(world.host.Table(table::Artikel)->Oid(), std::to_string(world.server));
     }
-  }
+    // In the runs that follow, this operation succeeds.
+    for (auto& [name, count] : stored) {
+      if (failed == "StoreNew " + std::string(name)) ++count;
+    }
+  }
+  EXPECT_EQ(stored, CountsOf(whole)) << "each new row comes from a StoreNew of the sweep";
   const std::string failed = " raises 80049999";
   const std::string text = "Fehler &H80049999\r\n(Probeweise gescheitert)\r\nin ";
   EXPECT_THAT(
@@ -138,8 +164,16 @@
     world.Article();
     FailingProbe probe(world.host, 1, "StoreNew", std::string(table::Adressmerkmale),
                        platform::Error(platform::ErrorNumber(answer), "Abgelehnt", "Tessarin"));
-    EXPECT_EQ(support::ErrorNumberOf([&] { world.Call(); }), platform::ErrorNumber(raised));
+    const auto error = ErrorOf([&] { world.Call(); });
     EXPECT_TRUE(probe.HasFailed());
+    EXPECT_EQ(error.has_value(), raised != 0u);
+    if (error) {
+      EXPECT_EQ(error->Number(), platform::ErrorNumber(raised));
+      EXPECT_EQ(error->Source(), "modAPI.CreateAttribute");
+      EXPECT_EQ(error->Description(), "Abgelehnt");
+    }
+    // It is raised and not shown.
+    EXPECT_THAT(world.screen.Problems(), testing::IsEmpty());
     EXPECT_EQ(world.Counts(), (std::vector<std::size_t>{1, 0, 1, 1, 0}));
   }
 }
@@ -151,8 +185,14 @@
     world.Article();
     const auto attributes = world.host.Table(table::Adressmerkmale);
     const auto fail = [&](const char* name) {
+      const std::size_t contracts = world.Count(table::vv_Vertraege);
       FailingProbe probe(world.host, 1, name, attributes->Name(), platform::Error(5, "x"));
-      EXPECT_EQ(ErrorOf([&] { world.Call(); })->Source(), "modAPI.CreateAttribute");
+      const auto error = ErrorOf([&] { world.Call(); });
+      EXPECT_TRUE(probe.HasFailed()) << name << " was not called";
+      EXPECT_EQ(world.Count(table::vv_Vertraege), contracts + 1)
+          << "the contract stays without its attribute";
+      ASSERT_TRUE(error.has_value()) << "the failure of " << name << " is not raised";
+      EXPECT_EQ(error->Source(), "modAPI.CreateAttribute");
     };
     fail("StoreNew");
     EXPECT_FALSE(attributes->Eof()) << "the row of the first contract is left unstored";
